When a table check in the kdj calculation tests fails, it is hard to see what went wrong. Comparing a replay with a run reports only the options, a failed hand-worked value does not say which output it belongs to, and a reference run that fails goes unnoticed. Make the table checks name the bar and the output that differ, without loosening any exact comparison. Also check the two levels at the hand-worked bars, the dates of bars before the `--from` start, and the values a replay hands over as each bar closes.

The checks in this file rest on the CSV table that kdj prints, but they look at it in several unrelated ways. `Column` takes a bare column number, `ExpectNear` compares two vectors of doubles, the tests with unusual lengths index straight into `Cells(...)`, and the replay tests compare two whole texts. Each way loses something that a person needs when a check fails, so I want one set of helpers that thinks in bars and outputs.

The sharpest case is the comparison of `live` with `run` on the sample. It is written as `EXPECT_TRUE(replayed.Out == calculated.Out)`, deliberately, because `EXPECT_EQ` would print two tables of 601 lines. The price is that a failure says only which options were in use. Whoever investigates must rerun both commands and compare their output by hand to learn whether K at bar 0 or D at bar 300 is off.

The hand-worked values have a smaller version of the same problem. `ExpectNear` reports "bar 3" but not whether K or D was being compared, and the calls say `Column(run.Out, 1)` and `Column(run.Out, 2)`, so a reader has to know the column order. That order already exists as `kdj_cli::OutputNames`, which `IndicatorRun.h` documents as the order in which the plug-in publishes its outputs. Looking a column up by its name there keeps the numbers out of the tests.

There is also a blind spot in the tick file tests. They compare `live.Out` with `RunKdj({"run", prices}).Out` and throw away the status and error text of that second program. If the reference run failed, the check would most likely fail as a mismatch against an empty or partial table, and the real message in `Err` would be lost. The comparison of `table.csv` has the same weakness. I want the reference table to come from one function, `CalculatedTable`, which expects status 0 and shows `Err` otherwise.

For the comparison itself I choose functions that return `::testing::AssertionResult`. They fit into `EXPECT_TRUE`, they carry their own explanation, and the caller can still append the options with `<<`. A void helper full of `EXPECT_EQ` calls would report every differing cell, which on the sample could mean thousands of lines, exactly what the present comment tries to avoid. Stopping at the first difference is enough, because a wrong value in a smoothed indicator usually spreads to the bars after it.

The comparison must not become looser on the way. `SameTable` therefore begins with `actual == expected` on the raw text and succeeds only there. The cells are parsed only after that test has failed, purely to describe the difference. If every cell agrees, the remaining possibilities are a different number of lines or a missing newline at the very end, since `Cells` reads line by line and `std::getline` does not tell whether the last line was terminated. Both get a message of their own, and both remain failures.

Take a table whose bar 0 reads 75, 74, 76, 20, 80 where 75, 75, 75, 20, 80 is expected. Today the sample comparison yields false and the options. With `SameTable` the message is `bar 0, D: "74" instead of "75"`; J differs as well, but D comes first. Quoting the cells matters for bars without values: a row with one comma too few gives `bar 1, Ref2: no cell instead of ""`, which tells a missing cell apart from an empty one.

Rows of different lengths need care in the comparison. I use the form of `std::mismatch` that takes both ends, so it stops at the end of the shorter row, and the resulting column may be one past the last cell of either side. `CellText` handles that by answering "no cell", and `ColumnName` falls back to a number for a column beyond the five outputs. A line is named "header" or by its bar number, so nobody has to subtract one from a row index.

The tests with lengths `14,3,0` and `14,3,-3` index `Cells(zero.Out)[1]` and `Cells(negative.Out)[2]` directly, which is undefined behaviour if the table is shorter than expected. `BarIs` takes the bar number instead, says that the bar is absent when it is, and otherwise compares the whole row including the date. The expected cells stay as they are, "NaN", "Inf" and "-Inf" included, because they are compared as text.

The `--from` test skips the first cell of each row through `begin() + 1`, although its comment says that bars before the start keep their date. That statement deserves a check. The bars are days 10 to 19 of January 2024, so bar 2 must read 2024-01-12 followed by five empty cells, and bar 7 must read 2024-01-17, 0, 0, 0, 20, 80. At present a row with the wrong date would pass; with the date in the expected row it fails and is named as the date.

For lengths 3,2,2 only K and D are checked. The levels Ref1 and Ref2 are 20 and 80 in the rows that the tests with other lengths already expect, so I add them for all six bars. I leave J out of the hand-worked values, because the comments explain how K and D come about but not J, and I do not want to assert a formula that I only infer.

One more comparison belongs here, below the level of the printed table. `ReplayLive` promises to call `closed` for each bar in order once its values are final, and `OutputsAt` gives the five outputs of a bar as optionals. Comparing those with the session that `RunIndicator` returns checks the doubles themselves, free of any formatting. I use first bars 0, 2 and 5 of the six: everything live, a chart with some bars on it, and a chart that already holds all bars. I also require a value exactly from the first calculated bar on, since two empty optionals would otherwise agree without proving anything.

The helpers describe failures, and in a passing suite that code never runs. A mistake in it would surface at the worst moment, so it gets a test with small tables written out by hand: two differing cells, a missing cell, a changed header, a missing line, a missing final newline and a bar past the end. Each expects the exact message, and identical tables must compare as equal.

The tolerance of 5e-7 stays, as the worked values are still written to six decimals, and so does the fatal size check before the loop that indexes the rows. `Column` and `ExpectNear` have no remaining purpose once `ExpectOutput` does both jobs, and they have internal linkage, so no other file can depend on them. What the program prints and does is untouched; these are checks on behaviour that it already has.

@@ -1,9 +1,12 @@
 // What reaches the plug-in: its parameters, the first bar of its first
 // calculation, and the live feed whose final values are those of a run.
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -37,27 +40,116 @@
     return rows;
 }
 
-// Skips the header and converts one column, counted from 0 with the date first. A missing cell
-// makes at() throw and an empty one makes std::stod throw, so this suits only tables in which
-// every bar has a value.
-std::vector<double> Column(const std::string& table, std::size_t column) {
-    std::vector<double> values;
+// The outputs stand after the date, in the order the plug-in publishes them. A name that is none of
+// them gives a column past the last.
+std::size_t ColumnOf(std::string_view output) {
+    const auto& names = kdj_cli::OutputNames;
+    return static_cast<std::size_t>(std::find(names.begin(), names.end(), output) - names.begin()) + 1;
+}
+
+// A column as a failure names it: the date, an output, or the number of a column too many.
+std::string ColumnName(std::size_t column) {
+    if (column == 0) {
+        return "date";
+    }
+    if (column <= kdj_cli::OutputNames.size()) {
+        return std::string(kdj_cli::OutputNames[column - 1]);
+    }
+    return "column " + std::to_string(column);
+}
+
+// A cell as a failure shows it, quoted so that an empty one is told from a missing one.
+std::string CellText(const std::vector<std::string>& row, std::size_t column) {
+    return column < row.size() ? "\"" + row[column] + "\"" : "no cell";
+}
+
+// Compares one line of a table as exact text; `row` counts from the header. A failure names the
+// first cell that differs.
+::testing::AssertionResult SameRow(const std::vector<std::string>& actual, const std::vector<std::string>& expected,
+                                   std::size_t row) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto column = static_cast<std::size_t>(differing.first - actual.begin());
+    return ::testing::AssertionFailure() << (row == 0 ? "header" : "bar " + std::to_string(row - 1)) << ", "
+                                         << ColumnName(column) << ": " << CellText(actual, column) << " instead of "
+                                         << CellText(expected, column);
+}
+
+// Compares two tables as exact text, with no tolerance. The cells serve only to say where the
+// tables differ, so that a failure never prints them whole.
+::testing::AssertionResult SameTable(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto actualRows = Cells(actual);
+    const auto expectedRows = Cells(expected);
+    for (std::size_t row = 0; row < std::min(actualRows.size(), expectedRows.size()); ++row) {
+        const ::testing::AssertionResult same = SameRow(actualRows[row], expectedRows[row], row);
+        if (!same) {
+            return same;
+        }
+    }
+    if (actualRows.size() != expectedRows.size()) {
+        return ::testing::AssertionFailure() << actualRows.size() << " lines instead of " << expectedRows.size();
+    }
+    return ::testing::AssertionFailure() << "the cells agree, the end of the last line does not";
+}
+
+// Whether a bar's row holds exactly these cells, the date first.
+::testing::AssertionResult BarIs(const std::string& table, std::size_t bar, const std::vector<std::string>& expected) {
     const auto rows = Cells(table);
-    for (std::size_t row = 1; row < rows.size(); ++row) {
-        values.push_back(std::stod(rows[row].at(column)));
-    }
-    return values;
-}
-
-void ExpectNear(const std::vector<double>& actual, const std::vector<double>& expected) {
+    if (bar + 1 >= rows.size()) {
+        return ::testing::AssertionFailure() << "no bar " << bar << " in a table of " << rows.size() << " lines";
+    }
+    return SameRow(rows[bar + 1], expected, bar + 1);
+}
+
+// Checks one output of every bar. A missing cell makes at() throw and an empty one makes std::stod
+// throw, so this suits only tables in which every bar has a value.
+void ExpectOutput(const std::string& table, std::string_view output, const std::vector<double>& expected) {
+    const auto rows = Cells(table);
     // A fatal assertion leaves only this helper, and the calling test goes on. It is needed before
-    // the loop, which indexes both vectors by the length of the expected one.
-    ASSERT_EQ(actual.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
+    // the loop, which indexes the rows by the number of expected values.
+    ASSERT_EQ(rows.size(), expected.size() + 1) << output;
+    for (std::size_t bar = 0; bar < expected.size(); ++bar) {
         // The expected values are written to six decimals, so rounding alone can put them off by
         // up to 5e-7.
-        EXPECT_NEAR(actual[i], expected[i], 5e-7) << "bar " << i;
-    }
+        EXPECT_NEAR(std::stod(rows[bar + 1].at(ColumnOf(output))), expected[bar], 5e-7) << output << " of bar " << bar;
+    }
+}
+
+// The table of a run over this price file, to hold a replay's against. A run that fails says why
+// here, rather than as a table that differs.
+std::string CalculatedTable(const std::string& prices) {
+    const ProgramRun run = RunKdj({"run", prices});
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    return run.Out;
+}
+
+TEST(TableChecks, NameTheFirstBarAndOutputThatDiffer) {
+    const std::string header = "date,K,D,J,Ref1,Ref2\n";
+    const std::string first = "2024-01-11,75,75,75,20,80\n";
+    const std::string table = header + first + "2024-01-12,,,,,\n";
+    EXPECT_TRUE(SameTable(table, table));
+    const struct {
+        std::string Text;
+        std::string Message;
+    } cases[] = {
+        // D and J both differ; the first of them is named.
+        {header + "2024-01-11,75,74,76,20,80\n2024-01-12,,,,,\n", "bar 0, D: \"74\" instead of \"75\""},
+        {header + first + "2024-01-12,,,,\n", "bar 1, Ref2: no cell instead of \"\""},
+        {"time,K,D,J,Ref1,Ref2\n" + first + "2024-01-12,,,,,\n", "header, date: \"time\" instead of \"date\""},
+        {header + first, "2 lines instead of 3"},
+        {header + first + "2024-01-12,,,,,", "the cells agree, the end of the last line does not"},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult same = SameTable(c.Text, table);
+        EXPECT_FALSE(same) << c.Text;
+        EXPECT_EQ(std::string(same.message()), c.Message);
+    }
+    EXPECT_EQ(std::string(BarIs(table, 2, {}).message()), "no bar 2 in a table of 3 lines");
 }
 
 TEST_F(KdjTest, ParamsBecomeThePlugInsThreeParameterRecords) {
@@ -66,10 +158,13 @@
     // K divides the summed distances of the close from the window's low by the summed window
     // ranges. Bar 1 with lengths 3,2,2: closes 11 and 10 over a low of 8 give 3 + 2, the ranges
     // are 4 + 5, and 100 * 5 / 9 is 55.555556.
-    ExpectNear(Column(run.Out, 1), {75, 55.555556, 45, 65, 57.894737, 55.555556});
+    ExpectOutput(run.Out, "K", {75, 55.555556, 45, 65, 57.894737, 55.555556});
     // D averages the last two K values: at bar 1, (75 + 55.555556) / 2 = 65.277778. At bar 0 it
     // equals K.
-    ExpectNear(Column(run.Out, 2), {75, 65.277778, 50.277778, 55, 61.447368, 56.725146});
+    ExpectOutput(run.Out, "D", {75, 65.277778, 50.277778, 55, 61.447368, 56.725146});
+    // The two levels are the same at every bar, whatever the lengths.
+    ExpectOutput(run.Out, "Ref1", std::vector<double>(6, 20.0));
+    ExpectOutput(run.Out, "Ref2", std::vector<double>(6, 80.0));
 }
 
 TEST_F(KdjTest, ParamsPassUnchangedEvenWhereTheyMakeNoWindowAndValuesNotFiniteReadBack) {
@@ -78,14 +173,13 @@
     // read back, rather than inventing a value.
     const ProgramRun zero = RunKdj({"run", File("prices.csv", SixBars), "--params", "14,3,0"});
     ASSERT_EQ(zero.Status, 0) << zero.Err;
-    EXPECT_EQ(Cells(zero.Out)[1], (std::vector<std::string>{"2024-01-11", "75", "NaN", "NaN", "20", "80"}));
+    EXPECT_TRUE(BarIs(zero.Out, 0, {"2024-01-11", "75", "NaN", "NaN", "20", "80"}));
     const ProgramRun negative = RunKdj({"run", Path("prices.csv").string(), "--params", "14,3,-3"});
     ASSERT_EQ(negative.Status, 0) << negative.Err;
     // With a smoothing length of 3, bar 0 also stands in for the bar before it: (3 + 3 + 2) / (4 +
     // 4 + 5) = 8 / 13, or 61.538 percent. Only D and J depend on the negative length, so K and the
     // two levels stay finite.
-    EXPECT_EQ(Cells(negative.Out)[2],
-              (std::vector<std::string>{"2024-01-12", "61.53846153846154", "Inf", "-Inf", "20", "80"}));
+    EXPECT_TRUE(BarIs(negative.Out, 1, {"2024-01-12", "61.53846153846154", "Inf", "-Inf", "20", "80"}));
 }
 
 TEST_F(KdjTest, FromStartsTheFirstCalculationAtThatBarAndLeavesEarlierBarsEmpty) {
@@ -97,16 +191,16 @@
     }
     const ProgramRun run = RunKdj({"run", File("prices.csv", prices), "--from", "5"});
     ASSERT_EQ(run.Status, 0) << run.Err;
-    const auto rows = Cells(run.Out);
-    ASSERT_EQ(rows.size(), 11U);
+    ASSERT_EQ(Cells(run.Out).size(), 11U);
     for (std::size_t bar = 0; bar < 10; ++bar) {
+        const std::string date = "2024-01-" + std::to_string(bar + 10);
         // On a record first calculated at bar 5 the windows hold copies of bar
         // 5, so K, D and J stay 0 where a calculation from bar 0 gives 75.
-        const std::vector<std::string> expected = bar < 5 ? std::vector<std::string>{"", "", "", "", ""}
-                                                          : std::vector<std::string>{"0", "0", "0", "20", "80"};
-        // The date is left out of the comparison: bars before the start keep their row and date,
-        // and only their five value cells are empty.
-        EXPECT_EQ(std::vector<std::string>(rows[bar + 1].begin() + 1, rows[bar + 1].end()), expected) << "bar " << bar;
+        // Bars before the start keep their row and date, and only their five
+        // value cells are empty.
+        const std::vector<std::string> expected = bar < 5 ? std::vector<std::string>{date, "", "", "", "", ""}
+                                                          : std::vector<std::string>{date, "0", "0", "0", "20", "80"};
+        EXPECT_TRUE(BarIs(run.Out, bar, expected));
     }
     // The bars are numbered 0 to 9, so 10 is the first number past the end. It is a well-formed
     // option that does not fit the file, hence status 1 and not the 2 of a bad command line.
@@ -131,10 +225,10 @@
         ASSERT_EQ(calculated.Status, 0) << calculated.Err;
         ASSERT_EQ(replayed.Status, 0) << replayed.Err;
         EXPECT_EQ(Cells(replayed.Out).size(), 601U);
-        // Compares the text exactly, with no tolerance. EXPECT_TRUE on the comparison, unlike
-        // EXPECT_EQ, does not print two tables of 601 lines on a mismatch; the options are enough
-        // to find the case.
-        EXPECT_TRUE(replayed.Out == calculated.Out) << ::testing::PrintToString(options);
+        // Compares the text exactly, with no tolerance. On a mismatch this names the first bar and
+        // output that differ, where EXPECT_EQ would print two tables of 601 lines; the options
+        // tell the case.
+        EXPECT_TRUE(SameTable(replayed.Out, calculated.Out)) << ::testing::PrintToString(options);
     }
 }
 
@@ -148,7 +242,7 @@
     EXPECT_NE(run.Err.find("6 bars, 24 updates"), std::string::npos) << run.Err;
     EXPECT_NE(run.Err.find("(median)"), std::string::npos) << run.Err;
     EXPECT_NE(run.Err.find("(99th percentile)"), std::string::npos) << run.Err;
-    EXPECT_EQ(ReadText(Path("table.csv")), RunKdj({"run", Path("prices.csv").string()}).Out);
+    EXPECT_TRUE(SameTable(ReadText(Path("table.csv")), CalculatedTable(Path("prices.csv").string())));
 }
 
 TEST_F(KdjTest, HelpAndVersionAnswerWithoutWork) {
@@ -226,7 +320,7 @@
     const std::string ticks = File("ticks.csv", SixBarTicks());
     const ProgramRun live = RunKdj({"live", prices, "--ticks", ticks});
     ASSERT_EQ(live.Status, 0) << live.Err;
-    EXPECT_EQ(live.Out, RunKdj({"run", prices}).Out);
+    EXPECT_TRUE(SameTable(live.Out, CalculatedTable(prices)));
     // Each bar's four ticks already reach its open, low, high and close, so no closing update is
     // added and the count stays at 6 * 4.
     EXPECT_NE(live.Err.find("6 bars, 24 updates"), std::string::npos) << live.Err;
@@ -244,7 +338,7 @@
     ASSERT_EQ(live.Status, 0) << live.Err;
     // The tick of 99 lies far outside bar 3's range of 9.5 to 14. The tables can agree only if the
     // closing values replace what the ticks formed, rather than widen it.
-    EXPECT_EQ(live.Out, RunKdj({"run", prices}).Out);
+    EXPECT_TRUE(SameTable(live.Out, CalculatedTable(prices)));
     // The count adds up as 4 ticks for bar 0, 1 update for bar 1, 2 ticks and a closing update for
     // bar 2, 1 tick and a closing update for bar 3, and 1 each for bars 4 and 5: 4 + 1 + 3 + 2 + 1
     // + 1 = 12.
@@ -280,6 +374,35 @@
 namespace kdj_cli {
 namespace {
 
+// What a replay hands over as each bar closes: all bars in order, and under
+// each name the very value that a run publishes for the bar, or none before
+// the first bar calculated.
+TEST(ClosedBars, HoldEachOutputOfARun) {
+    const stand_in::PluginLibrary plugin(stand_in::PluginLibrary::BesideExecutable());
+    const price_reader::PriceFile prices =
+        price_reader::ParsePriceText(SixBars, "prices.csv", price_reader::ReadOptions{});
+    // All bars live, some on the chart at once, and all of them on the chart at once.
+    for (const std::int32_t from : {0, 2, 5}) {
+        RunSettings settings;
+        settings.From = from;
+        const auto run = RunIndicator(plugin, prices, settings);
+        std::vector<std::size_t> closed;
+        ReplayLive(plugin, prices, settings, nullptr, [&](const stand_in::HostSession& session, std::size_t bar) {
+            closed.push_back(bar);
+            const BarOutputs live = OutputsAt(session, static_cast<std::int32_t>(bar));
+            const BarOutputs calculated = OutputsAt(*run, static_cast<std::int32_t>(bar));
+            for (std::size_t output = 0; output < OutputNames.size(); ++output) {
+                // Two empty outputs are equal too, so whether there is a value is checked apart.
+                EXPECT_EQ(live[output].has_value(), bar >= static_cast<std::size_t>(from))
+                    << OutputNames[output] << " of bar " << bar << " from " << from;
+                EXPECT_EQ(live[output], calculated[output])
+                    << OutputNames[output] << " of bar " << bar << " from " << from;
+            }
+        });
+        EXPECT_EQ(closed, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5})) << "from " << from;
+    }
+}
+
 // What a progress line hears of a calculation: each bar done, in order, from
 // the first calculated to the last; in a replay, from the first that arrives
 // live (bars 0 to 5 are on the chart at once).
